A player who writes "ouvrir la porte, s'il vous plaît" or "svp prendre la clé" has the courtesy words matched as if they belonged to the command, so they can make it unreadable or end up in a noun group. A command that begins or ends with "s'il te plaît", "s'il vous plaît", "svp" or "stp", in any letter case, should be read as the same command without those words. Special commands keep their free text at the end, and a lone verb such as "dire svp" keeps its present reading when it has one. Rule events are read the same way.

`trouverDecomposition` hands the command, exactly as received, to three kinds of pattern in turn: `xCommandeSpeciale`, the dialogue patterns, then `xCommandeInfinitif`. Nothing before that looks at what the player wrote around the command. `decomposerCommande` only lower-cases the verb afterwards, so whatever a pattern captured as a noun group goes to the engine unchanged.

For "ouvrir la porte, s'il vous plaît", the comma and the four words after it are therefore part of the subject of every match. I expect the infinitive pattern to refuse that text, in which case the result is `nullopt` and `getCommande` writes its warning. "prendre la clé svp" is worse if it is accepted: `svp` is a plain word where an adjective may stand, so it is probably stored as the `epithete` of `clé`, and the engine then looks for a key that does not exist. I am inferring both outcomes, since they depend on the catalogue's regular expressions, but neither can be the reading the player wants.

The formula has no meaning for a turn, so I want it gone before the dialogue and infinitive patterns run. Making each pattern tolerate an optional formula would repeat the same alternative in all of them, and the epithet capture could still win over it. Cleaning the `ElementsPhrase` afterwards would help only when a pattern had matched at all. Taking the formula off the text first covers both outcomes with one rule.

The two expressions are better kept here than in the `ExprReg` catalogue. They describe only what surrounds a command, not its grammar, and keeping them local leaves the shared table and its order alone. `motifsPolitesse` holds them in a function-local static, so they are compiled once on first use, and `ExpressionReguliere` documents its operations as const and usable from many games at once. The formula itself is written once and used by both, with the `i` flag, either apostrophe, and `plait` accepted beside `plaît`.

At the start, the formula must be followed by blanks or commas and then by some other text. "svp prendre la clé" becomes "prendre la clé", while "svp" alone is passed on untouched because nothing would remain. I see no reason to prefer the raw text here: a courtesy formula in front of a verb is not a verb, so `sansFormuleInitiale` applies unconditionally, and the special pattern gets its turn on the remaining text as well.

The end needs more care, because there the same words can be what the command is about. "dire svp" may well mean saying "svp", and today it probably reads as the verb with `svp` as its noun. If I dropped the word every time, the command would lose its complement, and a rule written for that exact event would turn into a rule for any "dire". So when only one word remains, the text with its formula is tried first and the stripped text second. "avancer s'il vous plaît" can still be read as "avancer" if no pattern accepts the longer form.

When more than one word remains, the order is reversed: the stripped text first, then the longer text. The second attempt matters for something like "poser la clé sur svp", where removing the last word leaves a dangling preposition. If the stripped text cannot be read, the command falls back to the reading it has now. A formula at the end therefore never turns a readable command into an unreadable one.

Special commands are the other exception. `decomposerCommandeSpeciale` puts whatever follows the verb into the subject, so that text may be free, and cutting its end could change what the player meant. When a final formula is found, `xCommandeSpeciale` is therefore tried on the text that still contains it, and a match is returned at once. If it refuses, the special pattern gets another chance through `essayerMotifs` with the rest.

Two full cases show the difference. With "ouvrir la porte, s'il vous plaît", the patterns today receive all of it. Under the new rule `sansFormuleInitiale` returns it unchanged, `sansFormuleFinale` returns "ouvrir la porte" with the comma gone, and, provided the special pattern refuses the full text, that is what the patterns see first. With "dire svp", the stripped text is "dire", which contains no space, so "dire svp" goes to the patterns first and keeps the reading it gets today if it has one.

There is one cost I accept. An object whose name really ends in `svp` or `stp`, such as a sign called "panneau svp", is no longer reached through its full name in "prendre le panneau svp", since the shorter text is readable and wins. That seems rare, and the noun alone should still find the object. The compiler reads the events of "avant" and "après" rules through the same function, so a rule event loses the same words as the player's command and the two still agree.

A command without a formula must not change at all. In that case `sansFormuleInitiale` returns a copy of the text, `sansFormuleFinale` returns nothing, and `essayerMotifs` runs the same three attempts in the same order as now. The comment in `decomposerCommande` says that noun groups keep what the player typed, which needs to mention the formula. `getCommande` still builds its warning from its own argument, so the message shows the whole command. `CommandeurTour.cpp` passes a rewritten command to `decomposerCommande`; whether that rewriting already touches courtesy words still has to be checked, though removing them twice would do no harm.

Tests should compare the polite and the plain form of one infinitive command and one dialogue command, with the formula at the start, at the end, and at both ends. They should include "S’IL VOUS PLAÎT" in capitals with the curly apostrophe, a comma before the formula, and an exclamation mark after it. "dire svp" should be checked to keep `svp` if it is read that way today, and a special command ending in a formula should keep its subject whole. Finally, "svp" alone should give the same result as before.

@@ -1,5 +1,5 @@
 // Decomposition of a player's command (also of the event of an "avant"/"après" rule) into verb,
-// prepositions and noun groups.
+// prepositions and noun groups. A politeness formula before or after the command is no part of it.
 #include "modele/LectureCommande.hpp"
 
 #include <stdexcept>
@@ -25,6 +25,35 @@
                                            std::optional<std::string> epithete) {
   if (!nom) return std::nullopt;
   return GroupeNominal{std::move(determinant), std::move(*nom), std::move(epithete)};
+}
+
+// The politeness formulas a player may put around a command; group 1 is the command without them.
+struct MotifsPolitesse {
+  ExpressionReguliere enTete;  // "s’il vous plaît, ouvrir la porte"
+  ExpressionReguliere enFin;   // "ouvrir la porte, s’il vous plaît !"
+};
+
+// Compiled on first use, then shared by every game. Both need some text beside the formula: "svp"
+// alone is left as it is.
+const MotifsPolitesse& motifsPolitesse() {
+  static const std::string formule = R"((?:s['’]il\s+(?:te|vous)\s+pla[iî]t|svp|stp))";
+  static const MotifsPolitesse motifs{
+      ExpressionReguliere(R"(^\s*)" + formule + R"([\s,]+([^\s,].*)$)", "i"),
+      ExpressionReguliere(R"(^(.*?[^\s,])[\s,]+)" + formule + R"([\s.!]*$)", "i"),
+  };
+  return motifs;
+}
+
+// The command without the formula it starts with, or the command itself.
+std::string sansFormuleInitiale(std::string_view commande) {
+  if (auto r = motifsPolitesse().enTete.executer(commande)) return r->texte(1);
+  return std::string(commande);
+}
+
+// The command without the formula it ends with; nothing when it ends with none.
+std::optional<std::string> sansFormuleFinale(std::string_view commande) {
+  if (auto r = motifsPolitesse().enFin.executer(commande)) return r->texte(1);
+  return std::nullopt;
 }
 
 std::optional<ElementsPhrase> decomposerCommandeSpeciale(const ResultatRegex& r) {
@@ -152,7 +181,8 @@
   return e;
 }
 
-std::optional<ElementsPhrase> trouverDecomposition(std::string_view commande) {
+// The command patterns, in their order, on a text taken as it is.
+std::optional<ElementsPhrase> essayerMotifs(std::string_view commande) {
   const ExprReg& x = ExprReg::catalogue();
   if (auto r = x.xCommandeSpeciale.executer(commande)) return decomposerCommandeSpeciale(*r);
   if (auto e = decomposerDialogue(commande)) return e;
@@ -160,17 +190,35 @@
   return std::nullopt;
 }
 
+std::optional<ElementsPhrase> trouverDecomposition(std::string_view commande) {
+  const std::string corps = sansFormuleInitiale(commande);
+  const std::optional<std::string> sansFinale = sansFormuleFinale(corps);
+  if (!sansFinale) return essayerMotifs(corps);
+
+  // What follows the verb of a special command is free text: its end is kept.
+  if (auto r = ExprReg::catalogue().xCommandeSpeciale.executer(corps)) return decomposerCommandeSpeciale(*r);
+
+  // Right after a lone verb the formula may be the complement itself ("dire svp"): there the text that
+  // still holds it is tried first. Elsewhere it comes second, for a command unreadable without it.
+  const bool verbeSeul = utf8::rogner(*sansFinale).find(' ') == std::string::npos;
+  const std::string& premier = verbeSeul ? corps : *sansFinale;
+  const std::string& second = verbeSeul ? *sansFinale : corps;
+  if (auto e = essayerMotifs(premier)) return e;
+  return essayerMotifs(second);
+}
+
 }  // namespace
 
 std::optional<ElementsPhrase> LectureCommande::decomposerCommande(std::string_view commande) {
   std::optional<ElementsPhrase> e = trouverDecomposition(commande);
-  // Only the verb is lower-cased: the noun groups keep what the player typed.
+  // Only the verb is lower-cased: the noun groups keep what the player typed, politeness formula aside.
   if (e) e->infinitif = utf8::minuscules(e->infinitif);
   return e;
 }
 
 std::optional<ElementsPhrase> LectureCommande::getCommande(std::string_view commande) {
   std::optional<ElementsPhrase> e = decomposerCommande(commande);
+  // The warning quotes the whole command, with its politeness formula if it has one.
   if (!e)
     console::avertissement("getCommande >> decomposerCommande: pas pu décomposer: " + std::string(commande));
   return e;
